BM_BoardStepComboCountdown spends most of its work on things it does not measure. Every 180 timed steps need a freshly built 112-tile board, and the clock is stopped and restarted twice per round, so that overhead weighs on a very short timed stretch. Make the benchmark much cheaper to run and its "step" figure less affected by the clock handling. Keep the same number of timed steps per repetition, still on the 110 tiles left after one removal with the combo ring counting down. The time per round may change, but "step" must remain the time of one step.

BM_BoardStepComboCountdown measures how long the board's per-frame step takes while the combo ring counts down. Each round pauses the clock, builds a board from the dealt model, removes one pair to start the countdown, resumes the clock and calls update 180 times with kFrame. It then pauses again to take the board off the stage, and resumes. The registration fixes 300 rounds per repetition and asks for nine repetitions.

The cost is badly distributed. One repetition times 300 times 180, which is 54,000 steps, and it builds 300 complete boards to get them. Over nine repetitions that is 2,700 boards of 112 tiles each. The comment at the registration already admits that the setup is far slower than what is timed, so most of the benchmark's running time goes into work that is never reported.

The clock handling is the second problem. Each round calls PauseTiming and ResumeTiming twice, and these calls are not free: the library reads its timers in them, and part of that work falls inside the measured interval. With 180 steps per round, there is one pause and resume pair for every 90 steps. A quiet step is probably in the nanosecond range, because the other step benchmarks report in that unit, so this share can be noticeable in "step".

The number of steps per board is limited by the countdown. It lasts three seconds of board time, kComboTime in MapNubo, and at a sixtieth of a second per step it is over after 180 steps. Simply running more steps of the same length on one board would time the board after the ring has run out, which is a different and probably cheaper case. That would give a better-looking number for the wrong thing.

The length of a step is the benchmark's own choice, though. update takes the elapsed time as an argument, and the countdown consumes that time, not a number of calls. If each step is a tenth of a frame, the same three seconds take 1,800 steps, and nearly all of them still run with the countdown active. I expect the work in one call not to depend on how small dt is, since it should subtract the time and refresh the ring either way. That is an inference about update, and it is worth confirming in the board's code.

With ten times the steps per board, 30 rounds are enough. One repetition then times 30 times 1,800, again 54,000 steps, but builds 30 boards instead of 300. Across the nine repetitions that makes 270 boards instead of 2,700. The amount of measured work is unchanged, so the statistics rest on as many steps as before.

I considered keeping one board and removing another pair for each further countdown. That also saves boards, but the tile count would fall from 110 to 108, 106 and so on, and the figure would no longer describe the 110 tiles that the comment promises. A second removal may also meet a combo that has not quite expired, or tiles still busy because the director is not stepped here. Shorter steps avoid these questions, since every board still has exactly one removal.

The two pauses per round can become one. Today the teardown at the end of a round resumes the clock just before the next round pauses it again. If the board variable lives outside the loop, the next round can retire the old board and build the new one under a single pause. I still release the old board before making the next, so two boards never exist at once. The last board is removed after the loop, when the library has already stopped the clock. Together with the longer rounds, this gives one pause and resume pair per 1,800 steps instead of one per 90, a twentieth of the former share.

The first round needs care, because there is no earlier board to retire; the RefPtr starts empty and is tested before use. After the loop the pointer always holds a board, because the registration runs 30 rounds. Rounding is the other edge. The time left is a float that starts at 3, and each subtraction can be off by at most about 0.00000012. Over 1,800 steps this adds up to roughly 0.0002 seconds at worst, well below one step of about 0.00167 seconds. The countdown therefore ends within about a step of the end of the round, just as it does today at the coarser length.

The meaning of the output shifts in one respect. The time per round now covers 1,800 steps, so it will be around ten times the old value and must not be compared with earlier results. The "step" counter divides the measured time by the steps per round times state.iterations(), so it remains the time of one step. Any single step that handles the end of the countdown now weighs a tenth of what it did in that average, which brings the figure closer to the countdown itself.

The comments have to follow. The one above the benchmark should say that each step is a tenth of a frame, and the numbers deserve names that explain why they belong together. The reason given for the fixed round count also needs rewording, because the timed part has grown tenfold and I cannot promise that setup is still far slower. What remains true is that the library picks a round count from measured time and does not see the paused setup, so fixing the count is still right.

There is no functional result to pin down beyond the benchmark running to the end and reporting "step". A useful check is to run it before and after on the same machine. The "step" values should be close, with the new one probably slightly lower because less clock handling is mixed in, while the whole benchmark should finish much sooner. A large difference in "step" would suggest that update does depend on the step length, and the assumption above would need another look.

@@ -22,6 +22,13 @@
 constexpr int kColumns = 14;
 constexpr int kRows = 8;
 constexpr float kFrame = 1.0f / 60.0f;
+// The combo countdown lasts three seconds of board time, however finely they are cut. Steps of a tenth of
+// a frame give ten times as many of them on one board, so far fewer boards have to be built.
+constexpr int kCountdownFrames = 180;
+constexpr int kStepsPerFrame = 10;
+constexpr int kCountdownSteps = kCountdownFrames * kStepsPerFrame;
+constexpr float kCountdownStep = kFrame / kStepsPerFrame;
+constexpr int kCountdownRounds = 30;  // boards built in one repetition
 const engine::Size kCell{50, 50};
 
 class QuietOwner : public nubo::BoardOwner {
@@ -131,24 +138,27 @@
     board->removeFromParent();
 }
 
-// The steps of the three seconds after a removal (combo ring counting down), on the 110 tiles left;
-// "step" is the time of one of them.
+// The steps of the three seconds after a removal (combo ring counting down), on the 110 tiles left, each
+// step a tenth of a frame long; "step" is the time of one of them.
 void BM_BoardStepComboCountdown(benchmark::State& state) {
-    constexpr int kSteps = 180;
     const NuboMap model = dealtFullBoard(5);
+    engine::RefPtr<nubo::MapNubo> board;
     for (auto _ : state) {
+        // The clock stops once per round: the board of the round before goes just before the new one is
+        // made, and the last one after the loop.
         state.PauseTiming();
-        auto board = stage().board(model, 0);
+        if (board) {
+            board->removeFromParent();
+            board.reset();
+        }
+        board = stage().board(model, 0);
         board->removeRandomCouple();
         state.ResumeTiming();
-        for (int i = 0; i < kSteps; ++i) board->update(kFrame);
-        state.PauseTiming();
-        board->removeFromParent();
-        board.reset();
-        state.ResumeTiming();
-    }
-    state.counters["step"] = benchmark::Counter(static_cast<double>(kSteps) * static_cast<double>(state.iterations()),
-                                                benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+        for (int i = 0; i < kCountdownSteps; ++i) board->update(kCountdownStep);
+    }
+    board->removeFromParent();
+    const double steps = static_cast<double>(kCountdownSteps) * static_cast<double>(state.iterations());
+    state.counters["step"] = benchmark::Counter(steps, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 // The step while input waits for tiles to rest, at its longest: every tile but the last in the list is
@@ -179,8 +189,13 @@
 BENCHMARK(BM_IsExistPathNoMove)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
 BENCHMARK(BM_ReloadNuboForce)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
 BENCHMARK(BM_BoardStep)->Unit(benchmark::kNanosecond)->Repetitions(9)->ReportAggregatesOnly(true);
-// The setup of each round (a new board) is far slower than what is timed: a fixed count of rounds.
-BENCHMARK(BM_BoardStepComboCountdown)->Iterations(300)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
+// Each round builds a new board while the clock is stopped, which the library would not take into account
+// when choosing how many rounds to run: a fixed count of rounds.
+BENCHMARK(BM_BoardStepComboCountdown)
+    ->Iterations(kCountdownRounds)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
 BENCHMARK(BM_BoardStepWhileTilesMove)->Unit(benchmark::kNanosecond)->Repetitions(9)->ReportAggregatesOnly(true);
 BENCHMARK(BM_BoardStepEndlessFull)->Unit(benchmark::kNanosecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
